Nothing checks keyboard typing from the right half of the character-set window, and a VT session's right pane is checked for national set 16 alone. Add coverage for national sets 0, 15 and 16: pressing a cell in either half should make Enter type from that half's table, and the arrow keys should wrap inside the right pane. A selection left in the wrong pane would send wrong bytes.

The fixture's `enter` clears the received messages, sends `VK_RETURN` to the frame and returns the entries the terminal was asked to perform. Which entry comes back depends on the active pane and its selected cell, so it is a good probe for pane activation. The right pane needs that probe: a double-click goes directly to the pane, so it shows that the table is applied but says nothing about where the frame sends later keys. The session record documents a second table for national sets 0, 15 and 16, so all three should show a right pane in the VT family.

I want a small fixture helper that presses a cell and then returns what Enter types. It takes a packed point instead of a cell number, because the function that computes VT cell points is probably declared after the fixture, and a point also leaves the helper free of any cell size. The press comes first and `enter` clears the list afterwards, so the helper reports only what Enter types. A new test then loops over the three sets. Checking all of them in one loop is better than copying a test per set, and a scoped trace names the set when something fails.

The choice of cells matters. Host code 0x5B is cell 59 in both halves. The left table maps it to 0x5B ^ 0x80, which is 0xDB, and the right table maps it to 0x40 + 0x5B, which is 0x9B. With `KMK_CHARACTER` as the kind, the expected entries are 0x01DB and 0x019B, so Enter from the wrong half cannot pass. If the press failed to activate a pane at all, Enter would probably type a control code from the first pane, which matches neither value. I avoid letters, because their entries carry `KME_CAPS` and would bring in a second rule that this test is not about.

For the wrap I press cell 0 of the right pane, which is host code 0x20. Up should reach the last cell, code 0x7F, which the right table turns into 0xBF, and Down should return to 0x20, typed as 0x60. An arrow key that left the pane, or a wrong cell count, would give another byte. After that, pressing cell 59 on the left must give 0xDB again, which shows that activation moves back as well as forth.

Each pass closes its frame and pumps messages before the next one opens, so the windows do not overlap. The close notice this may send to the terminal is harmless, since every check goes through `enter`, which clears the list first. Both panes are asserted to be present before use, because sending to a null handle would only give confusing failures later. The PC ANSI family stays out of the loop: its own test states that it must show no right pane even when a second table is asked for.

@@ -72,6 +72,12 @@
         received.clear();
         key(frame, VK_RETURN);
         return performed();
+    }
+    // A press selects the cell under the point and makes its pane the active one, so Enter on the
+    // frame then types that cell.
+    static std::vector<WPARAM> press_and_enter(HWND frame, HWND target, LPARAM point) {
+        SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        return enter(frame);
     }
 };
 
@@ -166,6 +172,34 @@
     const std::string png = std::string(KBDLAY32_TEST_OUTPUT_DIR) + "/charset_window.png";
     EXPECT_TRUE(kvt::testing::snapshot(frame, png));
     SendMessageA(frame, KM_CHARSETCLOSE, 0, 0);
+}
+
+TEST_F(CharacterSet, KeysFollowThePressedHalfInSetsWithASecondTable) {
+    for (int national_set : {0, 15, 16}) {
+        SCOPED_TRACE("national set " + std::to_string(national_set));
+        HWND frame = open(KM_FAMILY_VT, national_set, 0);
+        HWND left_pane = pane(frame, "QVKeyLEFTCS");
+        HWND right_pane = pane(frame, "QVKeyRIGHTCS");
+        ASSERT_NE(left_pane, nullptr);
+        ASSERT_NE(right_pane, nullptr);
+        // The same cell in both halves: host code 0x5B gives 0xDB on the left and 0x9B on the
+        // right.
+        const LPARAM bracket = vt_cell(0x5B - 0x20);
+        EXPECT_EQ(press_and_enter(frame, left_pane, bracket),
+                  std::vector<WPARAM>{character(0x5B ^ 0x80)});
+        EXPECT_EQ(press_and_enter(frame, right_pane, bracket),
+                  std::vector<WPARAM>{character(0x40 + 0x5B)});
+        // Up from the first right cell wraps to the last one of the same pane, and Down comes back.
+        SendMessageA(right_pane, WM_LBUTTONDOWN, MK_LBUTTON, vt_cell(0));
+        key(frame, VK_UP);
+        EXPECT_EQ(enter(frame), std::vector<WPARAM>{character(0x40 + 0x7F)});
+        key(frame, VK_DOWN);
+        EXPECT_EQ(enter(frame), std::vector<WPARAM>{character(0x40 + 0x20)});
+        EXPECT_EQ(press_and_enter(frame, left_pane, bracket),
+                  std::vector<WPARAM>{character(0x5B ^ 0x80)}) << "the left pane is active again";
+        SendMessageA(frame, WM_CLOSE, 0, 0);
+        kvt::testing::pump_messages();
+    }
 }
 
 TEST_F(CharacterSet, PcAnsiShowsOneFourteenColumnPane) {
